The parameter table tests never look at the table rows themselves or at the threshold that decides whether a switch is on. A row in the wrong position, or a fresh program whose value differs from its row's default, could go unnoticed. We want the tests to pin that each named parameter's row matches the lookups by index and the fresh program, and that exactly one half counts as off.

The header declares more than the tests exercise. `parameterInfo` returns a whole row with its index, name, default value and choices, while `parameterName` and `parameterChoices` answer separate questions by index. The tests use only those separate lookups, so nothing states that a row sits at its own index or that the lookups report what the row holds. `isOn` is also untested, although its comment makes a precise promise: a switch is on above 0.5, and exactly 0.5 is off.

The fresh program check has a related gap. It ends by counting non-zero values and expecting 21, with a comment that explains six of them as the slots between `Pan1` and `Pan8`. A count does not say what those slots hold. Suppose one of them had 0.5f in its table row and 0.7f in the program. The count would still be 21, so that assertion would pass. Comparing each slot with `parameterInfo (i).defaultValue` sets 0.7f against 0.5f and fails, and the streamed parameter name identifies the slot.

I could list more slots as literals instead, but that would repeat the table in the test and need upkeep for every row. A loop over the rows covers each named slot and has nothing to maintain. It does not replace the literals: `setDefaultValues` is documented as taking its values from the table, so a wrong default in the table would probably reach both sides of the comparison. The count therefore stays, and the new comparison goes next to it. Both loops start at 1, because slot 0 is not a named parameter.

For the rows, I compare `info.index` with the loop index, cast to `int` so that both sides have the same type. The name is compared with `parameterName (i)`, and the choices are compared by count first and then text by text. The count uses `ASSERT_EQ`, because comparing texts after a size mismatch would only add noise. A parameter without choices has a count of 0, so the inner loop does not run and the size check alone requires an empty list. If a row were placed one position too early, its `index` would differ from `i`, and the failure would show both numbers.

For the switch, the interesting input is the boundary. `isOn (0.5f)` gives false, since the comparison is strictly greater than, and `isOn (0.501f)` gives true. If someone changed the comparison to greater than or equal, the 0.5f case would fail while 0.0f and 1.0f would still pass, so the two ends alone are not enough. This boundary matters because 0.5f is an ordinary value for a normalized parameter. Everything here follows from what the header already promises, so only the tests need to change.

@@ -46,6 +46,33 @@
     }
 }
 
+TEST (ParameterTable, RowsAgreeWithTheLookups)
+{
+    // A row must sit at its own index, and the lookups by index must give what the row holds.
+    // Starts at 1 because slot 0 is not a named parameter.
+    for (int i = 1; i < ParameterCount; ++i)
+    {
+        const ParameterInfo& info = parameterInfo (i);
+        EXPECT_EQ (static_cast<int> (info.index), i);
+        EXPECT_EQ (parameterName (i), juce::String (info.name)) << i;
+
+        const juce::StringArray choices = parameterChoices (i);
+        ASSERT_EQ (choices.size(), info.choices.count) << i;
+        for (int c = 0; c < info.choices.count; ++c)
+            EXPECT_EQ (choices[c], juce::String (info.choices.texts[c])) << i << " " << c;
+    }
+}
+
+TEST (ParameterTable, SwitchIsOnAboveOneHalf)
+{
+    // 0.5f itself is off; 0.501f shows that the switch turns on just above it.
+    const std::pair<float, bool> cases[] = {
+        { 0.0f, false }, { 0.5f, false }, { 0.501f, true }, { 1.0f, true },
+    };
+    for (const auto& [value, on] : cases)
+        EXPECT_EQ (isOn (value), on) << value;
+}
+
 TEST (ParameterTable, TextHasTwoDigitsAfterThePoint)
 {
     // 0.333f shows that further digits are dropped from the text, and 1.0f that trailing zeros
@@ -79,6 +106,11 @@
     // Fifteen rows above are non-zero, so six more slots must be. Pan1 and Pan8 sit at 62 and 69,
     // with exactly six slots between them. A new non-zero default changes this figure.
     EXPECT_EQ (nonZero, 21);
+
+    // The count does not say what an unlisted slot holds, so each named slot is also compared with
+    // the default in its own table row.
+    for (int i = 1; i < ParameterCount; ++i)
+        EXPECT_EQ (program.values[static_cast<size_t> (i)], parameterInfo (i).defaultValue) << parameterName (i);
 }
 
 TEST (Program, SetDefaultValuesKeepsTheName)
